The fake agent should refuse to work when one of its methods is wired up wrongly. Today a proto method that its class leaves on the stock synchronous handler answers UNIMPLEMENTED and records nothing, which looks just like a method that no test has scripted. A method listed under the wrong service name also compiles, but asks for the script of a path that nobody calls. Both mistakes send a test author looking for the fault in the client. Listing a method under another service should break the build, and creating the services should fail with std::logic_error naming the incomplete service.

Each fake service is wired by hand in two parts: a chain of generated wrappers that switches methods to the raw callback form, and a list of FAKE_UNARY or FAKE_STREAM lines that forward the bytes to the ScriptBook. MakeServices constructs the seven classes and returns them without looking at the result. Two mistakes in that wiring therefore go unnoticed until a test behaves strangely.

The first mistake is a method in the proto that the class never picks up, most likely because the proto has grown. The generated service keeps its stock synchronous handler for such a method. That handler returns UNIMPLEMENTED and never touches the book. Unscripted methods of the fake agent also answer UNIMPLEMENTED, so the client cannot tell the two cases apart. Scripting the path probably succeeds as well, because the method does exist in the agent's services, and the scripted answer is then never used.

The second mistake is in the macro arguments. The `service` argument is only turned into text for the path, while the override is matched by `method` alone. Suppose the class for DebugEventSvc said `FAKE_UNARY(EventSvc, EventGen)`. Today that compiles and passes "/zelgpu.EventSvc/EventGen" to ServeUnary. A test scripts "/zelgpu.DebugEventSvc/EventGen", so the lookup uses a different path from the one the test prepared. With the new check, the same line stops the build with a message that contains "/zelgpu.EventSvc/EventGen" and says that it is listed in the class of another service.

This second mistake can be caught at compile time, because the generated code already holds the answer: a class that serves DebugEventSvc derives from `zelgpu::DebugEventSvc::Service`. A static_assert with std::is_base_of_v inside the override compares that with the macro argument. The class is complete inside a member function body, so `decltype(this)` gives a usable type there, and the classes do not have to pass their own name. I put the assertion in one helper macro, FAKE_CHECK_SERVICE, so that the unary and the streaming form cannot drift apart.

For the first mistake, gRPC can already tell me what I need. `grpc::Service::has_synchronous_methods()` is true as long as any method is still on the synchronous API, and a raw callback wrapper moves its method off it. A small MakeService template builds the object, asks that question and throws if the answer is yes. The alternative is to compare a handwritten list of methods with the proto descriptor. That would name the exact method, but it adds a third list to keep in step, which is the very problem I want to reduce. Naming the service is enough to find the gap.

I throw std::logic_error because the fault lies in the fake's own code and not in an argument from a test. FakeAgent already reports a bad path with std::invalid_argument, so an exception fits how this code reports misuse. If DebugSvc gained a method that its class did not take over, MakeServices would today return all seven services. With the check it throws "zelgpu.DebugSvc has a method without a raw callback layer" before a server can use them.

One case remains outside both checks: a method that has its wrapper but no macro line. It is no longer synchronous, so has_synchronous_methods() does not see it, and there is no override for the assertion to sit in. Covering it would need a count of the overrides per class, which I do not think is worth the extra machinery here. The check also relies on every current method having its wrapper. services.h promises exactly that, so the existing setup should pass unchanged, but a full build and test run has to confirm it.

The signature of MakeServices, the order of the services and the paths stay as they are, so fake_agent.cc needs no change. A test should pin down that MakeServices returns seven services without throwing, which then doubles as a completeness check whenever a proto changes. The failing directions are harder to keep as tests, because the classes are local to this source file. I would verify them by hand, once with a wrapper taken out together with its macro line and once with a wrong service name in a macro line.

@@ -4,9 +4,14 @@
  * bytes. The two macros write the overrides, which pass those bytes on with the method's full path
  * and the shared ScriptBook. That path selects the script, so a method is added by extending both
  * the wrapper chain and the macro list of its class. MakeServices builds one object of each class
- * around the same book.
+ * around the same book, and throws std::logic_error when a class leaves a method of its service on
+ * the stock synchronous handler.
  */
 #include "fakes/agent/services.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "debug.grpc.pb.h"
 #include "events.grpc.pb.h"
@@ -19,11 +24,19 @@
 
 namespace {
 
+// Stops the build when a method is listed under a service other than the one its class serves. The
+// override alone does not show that mistake: it matches by method name, and only the path is wrong.
+#define FAKE_CHECK_SERVICE(service, method)                                                 \
+  static_assert(                                                                            \
+      std::is_base_of_v<zelgpu::service::Service, std::remove_pointer_t<decltype(this)>>,   \
+      "/zelgpu." #service "/" #method " is listed in the class of another service")
+
 // The raw callback form of one method, answered by the script of its path.
 #define FAKE_UNARY(service, method)                                                         \
   grpc::ServerUnaryReactor* method(grpc::CallbackServerContext*,                            \
                                    const grpc::ByteBuffer* request,                         \
                                    grpc::ByteBuffer* response) override {                   \
+    FAKE_CHECK_SERVICE(service, method);                                                    \
     return ServeUnary(book_, "/zelgpu." #service "/" #method, request, response);           \
   }
 // The server-streaming twin of the macro above: there is no response buffer to fill, because the
@@ -33,6 +46,7 @@
   grpc::ServerWriteReactor<grpc::ByteBuffer>* method(grpc::CallbackServerContext*,          \
                                                      const grpc::ByteBuffer* request)       \
       override {                                                                            \
+    FAKE_CHECK_SERVICE(service, method);                                                    \
     return ServeStream(book_, "/zelgpu." #service "/" #method, request);                    \
   }
 
@@ -148,6 +162,19 @@
 
 #undef FAKE_UNARY
 #undef FAKE_STREAM
+#undef FAKE_CHECK_SERVICE
+
+// Builds one service around `book`; `name` is its name in the proto. A method that has no
+// WithRawCallbackMethod_ layer is still synchronous here. The stock handler would answer it with
+// UNIMPLEMENTED, like an unscripted method, and the book would never see the call.
+template <class Raw>
+std::unique_ptr<grpc::Service> MakeService(const std::string& name, ScriptBook* book) {
+  auto service = std::make_unique<Raw>(book);
+  if (service->has_synchronous_methods()) {
+    throw std::logic_error("zelgpu." + name + " has a method without a raw callback layer");
+  }
+  return service;
+}
 
 }  // namespace
 
@@ -156,13 +183,13 @@
 // `book` longer still.
 std::vector<std::unique_ptr<grpc::Service>> MakeServices(ScriptBook* book) {
   std::vector<std::unique_ptr<grpc::Service>> services;
-  services.push_back(std::make_unique<RawGPUSvc>(book));
-  services.push_back(std::make_unique<RawDebugGPUSvc>(book));
-  services.push_back(std::make_unique<RawGPUWatchSvc>(book));
-  services.push_back(std::make_unique<RawEventSvc>(book));
-  services.push_back(std::make_unique<RawDebugEventSvc>(book));
-  services.push_back(std::make_unique<RawTopoSvc>(book));
-  services.push_back(std::make_unique<RawDebugSvc>(book));
+  services.push_back(MakeService<RawGPUSvc>("GPUSvc", book));
+  services.push_back(MakeService<RawDebugGPUSvc>("DebugGPUSvc", book));
+  services.push_back(MakeService<RawGPUWatchSvc>("GPUWatchSvc", book));
+  services.push_back(MakeService<RawEventSvc>("EventSvc", book));
+  services.push_back(MakeService<RawDebugEventSvc>("DebugEventSvc", book));
+  services.push_back(MakeService<RawTopoSvc>("TopoSvc", book));
+  services.push_back(MakeService<RawDebugSvc>("DebugSvc", book));
   return services;
 }
 
